If building the breakout scene fails partway, the view can be left holding pointers to bodies that no longer exist. The room's walls and slab are shown before the scene owns them, so the scene's clean-up misses them, and the ball is already in the body list while later bodies are still being made. I want a failed build to leave no body of the scene in the view or its list, because that view can go on being used. A successful build must keep its registration order and layouts; the ball may be listed later than today. Please also split the long build function into readable steps.

Build_Scene makes the scene object first and then fills it, so a step that throws unwinds through the `scene` pointer and runs the destructor. The destructor is therefore the natural place to undo a half-finished build. It drops the simulator and then hands each body the scene owns to Take_Away, which removes the body from the view and destroys it. That works only if the scene owns every body the view has been told about.

The room breaks that condition. Make_Breakout_Room returns its five bodies in the local `room`, and the loop passes each one to `Add_Render_Object` and to the simulator while `room` still owns it. The scene's own pointers, from `g_pLeftWall` to `g_pResetSlab`, are filled only after the loop has finished.

Suppose the view accepts the left wall, the right wall and the ceiling, and then throws on the back wall. `room` is declared after `scene`, so it is destroyed first and frees all five bodies. The destructor then runs with five null wall pointers, and Take_Away skips null pointers. The view is left with three addresses of freed cubes, and the next time it draws it would follow them.

If the scene owns the five bodies before the loop starts, the same failure ends differently. Only the empty `room` is destroyed first. The destructor then finds five non-null pointers, asks the view to remove each one, and only then frees it. The two bodies that never reached the view get a removal request as well. That is harmless, because the destructor already does the same for every block that no layout has shown, and the view's contract is that removing an object removes every entry of it.

The blocks have a milder form of the same problem. Each one is added to the simulator while the loop's local `block` owns it, and it moves into `g_apBlocks` afterwards. A throw in between frees the block while the simulator still refers to it, although the destructor is careful to let the simulator go first. The simulator probably doesn't touch its bodies when it is destroyed, so I don't expect visible damage. Still, the rule should hold for all bodies, and storing the block first costs nothing.

The ball and the paddle are already stored in the scene before anything refers to them, so their ownership is fine. The ball's problem is `List_Body`. It is called before the paddle is even constructed, and SceneView has no operation that takes a body off the list. If making or adding the paddle throws, the destructor can take the ball out of the view but not out of the list. The only remedy within this function is to list the ball once nothing else can go wrong, so I move that call to after the simulator's Reset.

This is the one difference a successful build shows to a view: the ball is offered after the paddle has been added and the simulator reset, where today it comes just before the paddle. The ball is still the only body Build_Scene lists, and it is the same object under the same name. Its cartoon parameters are set before it joins the view, so a list that reads them gets the same values. Reset orients a free body along its motion, so a list that copied the orientation at that moment would now see the oriented one, which is the state the game actually starts from.

I considered wrapping the wall loop in a try block that removes the walls from the view and rethrows. That would put a second clean-up path beside the destructor, and the two would have to be kept in step. Changing the order of ownership needs no extra path at all. I also considered moving each wall into the scene inside the loop, just before it is added. That would need the local walls and the scene's pointers paired up there, which is harder to read than five moves followed by one loop.

The five room bodies are currently spelled out in the loop, in the moves and again in the destructor. A small helper, Room_Bodies, returns the addresses of the scene's five pointers in registration order, and both the step that adds the room and the destructor go through it. The moves still have to name each member, but the order in which walls enter and leave is then written once. It stays left wall, right wall, ceiling, back wall, slab in both directions.

Another helper, Put_In, covers the pair of calls that the walls, the ball and the paddle share: into the view, then active in the simulator. It has to be a template on the body type, because Cube and PolyObject each derive from both RenderObject and SimObject, and the conversion to either base needs the concrete type. Blocks don't use it. They join the simulator inactive and are shown only when a layout makes them stand.

With those in place the body of Build_Scene can shrink to named steps: Add_Blocks, the first layout, Add_Room, Add_Ball, Add_Paddle, Reset, and then the listing. I keep them as free functions in the anonymous namespace. The members they need are public, and the class declaration can stay as it is. Creating the object stays in Build_Scene because the constructor is private, and the callback wiring stays there too, close to the comment about the fixed address.

Registration order matters more than it looks, since the class promises fixed simulator indices: blocks 0 to 24, walls and slab 25 to 29, ball 30, paddle 31. Take the block at row 2, column 3. Its `grid_index` is 5 * 2 + 3 = 13, and it is the fourteenth body added. Both before and after this change it gets simulator index 13 and sits at `g_apBlocks[13]`. The first layout is still drawn between the blocks and the room, so the generator is consulted at the same point and shown blocks still precede the walls in the view.

There are limits to what the destructor can undo. A listener that was told about the first layout has been told, even if the room then fails, and nothing can recall that. The comment on the scene pointer should say that the destructor is also the way back from a failed step, because that is what makes the order inside each helper matter. Someone adding another body later needs to know to store it first.

A useful test would use a view that throws on its nth `Add_Render_Object` call and records what it still holds. For each n up to the number of calls in a full build, the object set should be empty once the exception has been caught, and the body list should be empty too. A second check on a successful build would pin the simulator indices, the single listed ball, and the view emptying again when the scene is destroyed. The scene chooser builds into a view it probably keeps from one scene to the next, so that is where a failed build would do harm.

@@ -1,7 +1,9 @@
 /*
  * Builds the breakout scene, draws its block layouts and tears it down. Build_Scene reads the ball
  * mesh, gives the simulator the scene's address as its callbacks' user data, adds every block
- * inactive, draws the first layout, then adds the room, ball and paddle and resets.
+ * inactive, draws the first layout, then adds the room, ball and paddle, resets and lists the
+ * ball. The scene owns each body before the view or the simulator refers to it, so that the
+ * destructor also undoes a build that fails partway.
  * New_Block_Layout is the one place here that activates and shows blocks. The destructor destroys
  * the simulator before any body leaves the view.
  */
@@ -24,6 +26,20 @@
 // Equal parts right and down: the ball starts left of centre, 5 up, on a 45-degree path.
 const Vector3d kBallVelocity(7.0, 0.0, -7.0);
 
+// The scene's pointers to the room's fixed bodies, in the order they join the simulation and
+// leave the view.
+std::array<std::unique_ptr<Cube>*, 5> Room_Bodies(BreakoutScene& s) {
+    return {&s.g_pLeftWall, &s.g_pRightWall, &s.g_pCeiling, &s.g_pBackWall, &s.g_pResetSlab};
+}
+
+// Into the view, then active in the simulation. `body` is one of the scene's own pointers: if a
+// later step throws, the destructor takes out of the view only what the scene owns.
+template <typename Body>
+void Put_In(BreakoutScene& s, const std::unique_ptr<Body>& body) {
+    s.g_pView->Add_Render_Object(body.get());
+    s.g_pSimulator->Add_Object(body.get(), true);
+}
+
 // Out of the view, then destroyed.
 template <typename Body>
 void Take_Away(SceneView& view, std::unique_ptr<Body>& body) {
@@ -40,57 +56,36 @@
                               kColourScale);
 }
 
-}  // namespace
-
-std::unique_ptr<BreakoutScene> BreakoutScene::Build_Scene(SceneView* view, SceneTimers* timers,
-                                                          GameEvents* events, bool autopilot) {
-    // Read first, so that a bad mesh file leaves nothing half-built.
-    auto ball = Make_Ball("Ball", Vector3d(kBallRadius, kBallRadius, kBallRadius));
-
-    // Built with new, as the constructor is private; the unique_ptr keeps the object at one
-    // address, which the callbacks' user pointers below rely on.
-    std::unique_ptr<BreakoutScene> scene(new BreakoutScene);
-    BreakoutScene& s = *scene;
-    s.g_pView = view;
-    s.g_pTimers = timers;
-    s.g_pEvents = events;
-    if (autopilot) {
-        s.autopilot.emplace();
-    }
-    s.random.Seed_Random(kGameSeed);
-
-    s.g_pSimulator = std::make_unique<Tovrel>();
-    s.g_pSimulator->gravity = g_vGravity;
-    s.g_pSimulator->on_separation = On_Collision_End;
-    s.g_pSimulator->on_separation_user = &s;
-    s.g_pSimulator->on_collision = On_Collision_Start;
-    s.g_pSimulator->on_collision_user = &s;
-
+// The steps of Build_Scene, in the order it takes them.
+
+void Add_Blocks(BreakoutScene& s) {
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
-            auto block = Make_Grid_Block(r, c);
+            auto made = Make_Grid_Block(r, c);
+            // grid_index is kGridColumns * row + column, the same index New_Block_Layout reads.
+            auto& block = s.g_apBlocks[made->grid_index];
+            block = std::move(made);
             // Every block joins the simulation now, while bodies can still be added, and waits
             // inactive until a layout needs it.
             s.g_pSimulator->Add_Object(block.get(), true);
             s.g_pSimulator->Deactivate_Object(block.get());
-            // grid_index is kGridColumns * row + column, the same index New_Block_Layout reads.
-            s.g_apBlocks[block->grid_index] = std::move(block);
         }
     }
-    s.New_Block_Layout();
-
+}
+
+void Add_Room(BreakoutScene& s) {
     BreakoutRoom room = Make_Breakout_Room();
-    for (auto* wall :
-         {&room.left_wall, &room.right_wall, &room.ceiling, &room.back_wall, &room.reset_slab}) {
-        view->Add_Render_Object(wall->get());
-        s.g_pSimulator->Add_Object(wall->get(), true);
-    }
     s.g_pLeftWall = std::move(room.left_wall);
     s.g_pRightWall = std::move(room.right_wall);
     s.g_pCeiling = std::move(room.ceiling);
     s.g_pBackWall = std::move(room.back_wall);
     s.g_pResetSlab = std::move(room.reset_slab);
-
+    for (const auto* body : Room_Bodies(s)) {
+        Put_In(s, *body);
+    }
+}
+
+void Add_Ball(BreakoutScene& s, std::unique_ptr<PolyObject> ball) {
     s.g_pBall = std::move(ball);
     SimState start;
     start.mode = SimMode::Free;
@@ -99,19 +94,56 @@
     s.g_pBall->state = start;
     s.g_pBall->initial_state = start;
     Set_Parameters(*s.g_pBall, kBallParameters);
-    view->Add_Render_Object(s.g_pBall.get());
-    s.g_pSimulator->Add_Object(s.g_pBall.get(), true);
-    view->List_Body(s.g_pBall.get());
-
+    Put_In(s, s.g_pBall);
+}
+
+void Add_Paddle(BreakoutScene& s) {
     s.g_pPaddle = std::make_unique<Paddle>(
         "Paddle", Still_State(SimMode::Driven, Vector3d(), kPaddleScale), 1.0, 1.0, 1.0, 1.0, 1.0);
     // The same range, ±kPaddleTravel, that Autopilot_Speed clamps its target to.
     s.g_pPaddle->min_x = -kPaddleTravel;
     s.g_pPaddle->max_x = kPaddleTravel;
-    view->Add_Render_Object(s.g_pPaddle.get());
-    s.g_pSimulator->Add_Object(s.g_pPaddle.get(), true);
-
+    Put_In(s, s.g_pPaddle);
+}
+
+}  // namespace
+
+std::unique_ptr<BreakoutScene> BreakoutScene::Build_Scene(SceneView* view, SceneTimers* timers,
+                                                          GameEvents* events, bool autopilot) {
+    // Read first, so that a bad mesh file leaves nothing half-built.
+    auto ball = Make_Ball("Ball", Vector3d(kBallRadius, kBallRadius, kBallRadius));
+
+    // Built with new, as the constructor is private; the unique_ptr keeps the object at one
+    // address, which the callbacks' user pointers below rely on. Should a step below throw, it
+    // also runs the destructor, which takes out of the view whatever went in.
+    std::unique_ptr<BreakoutScene> scene(new BreakoutScene);
+    BreakoutScene& s = *scene;
+    s.g_pView = view;
+    s.g_pTimers = timers;
+    s.g_pEvents = events;
+    if (autopilot) {
+        s.autopilot.emplace();
+    }
+    s.random.Seed_Random(kGameSeed);
+
+    s.g_pSimulator = std::make_unique<Tovrel>();
+    s.g_pSimulator->gravity = g_vGravity;
+    s.g_pSimulator->on_separation = On_Collision_End;
+    s.g_pSimulator->on_separation_user = &s;
+    s.g_pSimulator->on_collision = On_Collision_Start;
+    s.g_pSimulator->on_collision_user = &s;
+
+    Add_Blocks(s);
+    s.New_Block_Layout();
+
+    Add_Room(s);
+    Add_Ball(s, std::move(ball));
+    Add_Paddle(s);
     s.g_pSimulator->Reset();
+
+    // Last, once every other step has succeeded: the view has no call that takes a body off its
+    // list again.
+    view->List_Body(s.g_pBall.get());
     return scene;
 }
 
@@ -122,11 +154,9 @@
     for (auto& block : g_apBlocks) {
         Take_Away(*g_pView, block);
     }
-    Take_Away(*g_pView, g_pLeftWall);
-    Take_Away(*g_pView, g_pRightWall);
-    Take_Away(*g_pView, g_pCeiling);
-    Take_Away(*g_pView, g_pBackWall);
-    Take_Away(*g_pView, g_pResetSlab);
+    for (auto* body : Room_Bodies(*this)) {
+        Take_Away(*g_pView, *body);
+    }
     Take_Away(*g_pView, g_pBall);
     Take_Away(*g_pView, g_pPaddle);
 }
